The camera tests' Project helper returns a point that is not yet divided by w, so the checks that use it repeat that division and then look at a single component. A wrong x, or a wrong depth at the top edge, goes unnoticed there. Checks on projected points should compare the whole normalised point, including one at the right edge of the default view. The tests that set their own perspective and orthographic projections should also show where extreme points of those view volumes land, because matrix elements alone say little about that. Existing checks must stay at least as strict.

Project builds a vec4 with w = 1, transforms it and returns it as it stands, and its comment tells callers to divide by w themselves. The checks in the default camera test do so: nearCentre.z / nearCentre.w, farCentre.z / farCentre.w and top.y / top.w. The undivided value is of no use to any of them, so the helper stops one step short of what its name promises. Each caller also needs a named vec4 for the sole purpose of mentioning it twice in one expression.

This shape also narrows what is checked. Because the division is written per component, each check divides only the component it is about. The two centre points never have their x and y compared, and the top point has neither its x nor its depth compared. When such a check fails, it reports one number, although the other two would often explain the mistake.

I let Project do the division and return a vec3. The checks can then use Near, which compares all three components and prints both vectors on failure. Keeping the vec4 result and adding a second, dividing helper would leave two nearly identical functions, with the undivided one unused. The Near overload for vec4 is no substitute either, because the expected value would then be in undivided coordinates, which are harder to read than a position between -1 and 1.

Take the far centre, (0, 0, -127), which lies 128 in front of the eye. Project gives about (0, 0, 128, 128) today, and the check divides the third component by the fourth to get 1. With the new helper the result is (0, 0, 1), compared as a whole. The point at the top edge gives about (0, 10, 9.07, 10) today, and only 10 / 10 is looked at. The new result is about (0, 1, 0.907), where the depth is 0.9 * 128/127, so that value joins the expectation.

Tolerances need care, since no check may become looser. The centre points keep 1e-6f, which I pass to Near explicitly because its default is 1e-5f. The top point already uses 1e-5f, so the default fits there. The division itself is the same float division as before, merely moved into the helper. Project has no guard against w = 0, and it needs none, because every point passed to it lies in front of the eye or goes through an orthographic matrix.

In the default view every projected point has x = 0, so comparing x there would prove little. I therefore add a point on the right edge. Right is -X for this camera, so the point has a negative world x and must still land at x = 1. With an aspect of 1 the half width equals halfHeight, and the same distance from the eye gives the same depth as at the top edge.

The test with the 90 degree perspective reads only element 0 of the new matrix before Update. That element carries the x scale, so it says nothing about the near and far distances. Projecting the camera-space corners (2, 2, 2) and (100, 100, 100) to (1, 1, 0) and (1, 1, 1) covers them as well. If the depth terms still held the default distances 1 and 128, the first corner would come out at a depth of about 0.504 instead of 0. I use GetProjection here, and the new checks stand before Update, because the point is that the matrix is current at once.

The orthographic test compares the full matrix, but a reader still has to work out what volume it describes. The last column of that matrix is (0, 0, 0, 1), so w stays 1 and the division changes nothing. The corners (10, 5, 0) and (10, 5, 100) should map to (1, 1, 0) and (1, 1, 1). I add (-10, -5, 50), which should give (-1, -1, 0.5), to pin the opposite side and the linear depth. A perspective projection would not put the middle distance at exactly one half, so that point also separates the two kinds of projection.

@@ -19,11 +19,13 @@
 
 using test::Near;
 
-// The point is a row vector with w = 1, so the matrix's last row moves it. The result is not yet
-// divided by w; callers do that themselves.
-vec4 Project(const vec3& p, const mat4x4& m) {
+// The point is a row vector with w = 1, so the matrix's last row moves it. The result is already
+// divided by w: inside the view x and y run from -1 to 1, and z runs from 0 at the near plane to
+// 1 at the far one.
+vec3 Project(const vec3& p, const mat4x4& m) {
     vec4 v(p.x, p.y, p.z, 1.0f);
-    return v.Transform(m);
+    v.Transform(m);
+    return vec3(v.x, v.y, v.z) / v.w;
 }
 
 TEST(BaseCameraTest, FreshCamera) {
@@ -49,19 +51,22 @@
     EXPECT_TRUE(
         Near(Multiply(camera.GetView(), camera.GetProjection()), camera.GetViewProjection()));
 
-    // Depth 0 at the near plane, 1 at the far plane.
-    const vec4 nearCentre = Project(vec3(0, 0, 0), camera.GetViewProjection());
-    // The point is 1 in front of the eye, so its depth is 1 * 128/127 - 128/127 = 0. The far point
-    // is 128 away: (128 * 128/127 - 128/127) / 128 = 1.
-    EXPECT_NEAR(0.0f, nearCentre.z / nearCentre.w, 1e-6f);
-    const vec4 farCentre = Project(vec3(0, 0, -127), camera.GetViewProjection());
-    EXPECT_NEAR(1.0f, farCentre.z / farCentre.w, 1e-6f);
+    // Points on the view axis keep x = y = 0. Depth is 0 at the near plane, 1 at the far plane.
+    // The near point is 1 in front of the eye, so its depth is 1 * 128/127 - 128/127 = 0.
+    EXPECT_TRUE(Near(vec3(0, 0, 0), Project(vec3(0, 0, 0), camera.GetViewProjection()), 1e-6f));
+    // The far point is 128 away: (128 * 128/127 - 128/127) / 128 = 1.
+    EXPECT_TRUE(Near(vec3(0, 0, 1), Project(vec3(0, 0, -127), camera.GetViewProjection()), 1e-6f));
     // A point at the top edge of the view projects to y = 1.
     const float halfHeight = std::tan(PI / 8) * 10.0f;
     // z = -9 is 10 in front of the eye. The height 10 * tan(pi / 8) times f gives 10, and dividing
-    // by w = 10 gives 1.
-    const vec4 top = Project(vec3(0, halfHeight, -9), camera.GetViewProjection());
-    EXPECT_NEAR(1.0f, top.y / top.w, 1e-5f);
+    // by w = 10 gives 1. The depth there is (10 * 128/127 - 128/127) / 10 = 0.9 * 128/127.
+    const float depth = 0.9f * 128.0f / 127.0f;
+    EXPECT_TRUE(Near(vec3(0, 1, depth),
+                     Project(vec3(0, halfHeight, -9), camera.GetViewProjection())));
+    // Right is -X, so the right edge of the view, x = 1, lies at a negative world x. The aspect of
+    // 1 makes the view as wide as it is high.
+    EXPECT_TRUE(Near(vec3(1, 0, depth),
+                     Project(vec3(-halfHeight, 0, -9), camera.GetViewProjection())));
 
     EXPECT_TRUE(Near(vec3(0, 0, 0), camera.Planes[frustrum::NEAR_PLANE].Point));
     EXPECT_TRUE(camera.IsChanged(false));
@@ -137,6 +142,10 @@
     EXPECT_TRUE(Near(oldFar, camera.Planes[frustrum::FAR_PLANE].Point));
     EXPECT_TRUE(Near(oldLeft, camera.Planes[frustrum::LEFT_PLANE].Normal));
     EXPECT_FLOAT_EQ(1.0f, camera.GetProjection()[0]); // 1 / tan(pi / 4)
+    // The matrix takes points in camera space. A 90 degree view reaches as far to each side as the
+    // point is deep, so the near plane at 2 has a corner (2, 2, 2) and the far one (100, 100, 100).
+    EXPECT_TRUE(Near(vec3(1, 1, 0), Project(vec3(2, 2, 2), camera.GetProjection())));
+    EXPECT_TRUE(Near(vec3(1, 1, 1), Project(vec3(100, 100, 100), camera.GetProjection())));
 
     camera.Update();
     // Distances count from the eye at z = 1: 1 - 100 = -99 for the far plane and 1 - 2 = -1 for
@@ -159,6 +168,11 @@
     // 1 / (100 - 0) = 0.01.
     EXPECT_TRUE(Near(mat4x4(0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1),
                      camera.GetProjection()));
+    // In camera space the volume reaches 10 to each side and 5 up and down, with depths from 0 to
+    // 100. w stays 1, so depth is linear and the middle distance gives 0.5.
+    EXPECT_TRUE(Near(vec3(1, 1, 0), Project(vec3(10, 5, 0), camera.GetProjection())));
+    EXPECT_TRUE(Near(vec3(1, 1, 1), Project(vec3(10, 5, 100), camera.GetProjection())));
+    EXPECT_TRUE(Near(vec3(-1, -1, 0.5f), Project(vec3(-10, -5, 50), camera.GetProjection())));
     camera.SetPerspective(PI / 4, 1.0f, 128.0f);
     EXPECT_FLOAT_EQ(-1.0f, camera.Height);
     // The aspect of 2 set earlier survives the change of projection and halves the x scale.
